The serialize cache tests can miss a reader that fetches bytes from the wrong block. The counting test data repeats every 256 bytes, so every block of 256 or 4096 bytes looks like the next. The bulk read test also claims to span many blocks, but it runs over contiguous memory, which the reader treats as a single block.

Make the test data tell blocks apart. Check bulk reads over caches that really are divided, including a file with a low block limit. Also cover in-block access at a block edge, and an open reader keeping its block in memory.

The weakness starts in `Counting`. It stores `static_cast<UInt8>(i * 7)`, so the value at an index depends only on the index modulo 256. Its comment promises that data copied from a slightly shifted position shows, and that holds for small shifts. It does not hold for a shift of a whole block, because the caches in these tests cut their data into blocks of 256 or 4096 bytes, and both sizes are multiples of 256.

The `ReadFromCache` test shows the effect. It copies 5000 bytes from position 4000, so index 96 of the output comes from position 4096, the first byte of block 1. With the present pattern that byte is 4096 * 7 modulo 256, which is 0. Positions 0 and 8192 hold 0 as well. A copy that took the right offset from the wrong block would therefore still satisfy the `std::equal` check.

The second weakness is in `BulkReadsSpanManyBlocksAndMatchTheSource`. It builds a `MemoryCacherRead` over 10000 bytes and reads 9990 of them from position 3. That cache publishes its bytes as contiguous memory, and `CacheWrapReader` then takes the whole file as one block and never locks. The read is checked correctly, but it never crosses a block edge, so the name promises more than the test does.

I fix the pattern first, because any stronger block test depends on it. Reducing `i * 7` modulo 251 instead of 256 is the smallest change that works. 251 is prime, so neither 256 nor 4096 is a whole number of repeats. Multiplying by 7 still makes neighbouring bytes differ, and each result is at most 250, so it fits in a `UInt8`.

With the new pattern, position 0 still holds 0, but position 4096 holds 28672 modulo 251, which is 58, and position 8192 holds 116. The smaller block distance separates too: position 256 holds 35, where it holds 0 today. The comment's own example also has to change, since index 37 still gives 259 but is now stored as 8 instead of 3.

I considered adding the block number to each byte instead. That would separate the blocks too, but it would tie the data to one block size, while these tests use two. A modulus that shares no factor with either size needs no such choice. The callers of `Counting` probably all compare against the vector it returns rather than against literal values, which is worth confirming, because a hard-coded expected byte would have to follow the new pattern.

For the bulk read I want the same checks over three caches, so they move into a helper, `ExpectBulkRead`, that takes any `CacheBase` and the expected bytes. For 10000 bytes it performs the same read as today: start at 3, read 9990, stand at 9993, and get 9993 back from `End`. It also checks that seven bytes are left and that the reader is not out of bounds. `SCOPED_TRACE` with the cache's path name makes a failure say which cache it came from.

I keep the contiguous case, since the single-block path is worth checking and I don't want to lose an existing check. Beside it I put a `MemoryCacher`, which serves 256-byte blocks. There the read starts inside block 0 and its last byte, at 9992, lies in block 39, so the reader has to move through the blocks in between. `MemoryCacher` works on a mutable vector that it may grow, so I give it a copy and compare against the untouched source.

The third cache is a `FileCacherRead` over a temporary file of the same bytes, with 4096-byte blocks and a limit of one. The 10000 bytes fill two blocks and part of a third, so the cache cannot keep them all within its limit. I don't assert how many blocks are cached afterwards, because that depends on whether the reader releases the old block before it locks the next one. The bytes and the position are the contract that matters here.

The lifetime of a reader's lock deserves its own file test. With a limit of one block, a reader opened at 4095 locks block 0, and loading blocks 1 and 2 must not evict it. The reader then takes the byte at 4095, which has to equal the source byte, 51 in the new pattern. `End` returns 4096, and loading block 1 again must now push block 0 out.

That sequence ends while the reader still stands in block 0, even though its position is 4096, because the one-byte read only moves the cursor to the end of the block's data. I chose it for that reason: the eviction expectations then follow from locking, unlocking and the oldest block leaving first. Reading on into block 1 would make the result depend on the order of locking inside the reader, and a test should not fix that order.

In-block access is the other place where the two kinds of cache differ. `TakeInBlock` returns a pointer when the requested bytes lie in the current block, and returns null without moving otherwise, so that the caller falls back to `Read`. I use 512 bytes, a range that ends at 300, and a cursor at 250. Over contiguous memory 50 bytes are at hand and 51 are not, because the range ends there. Taking seven gives a pointer straight into the source, and the reader ends at 257.

Over 256-byte blocks the same position has only six bytes before the edge. `HasInBlock(7)` must be false, `TakeInBlock(7)` must return null, and `GetPosition` must still be 250. A plain `Read` of seven bytes then delivers them across the edge, and `End` again gives 257. Checking the position after the refusal matters, because a cursor that had moved would make the fallback skip bytes. One reader can serve both halves, since `End` releases its block before the next `InitRead`.

Finally, `ReadFromCache` gets a second run over a divided `MemoryCacher` for the same range. There the 5000 bytes are 96 from block 15, 4864 from the whole blocks 16 to 34, and 40 from block 35. This exercises many small steps, where the existing case takes three, and the new pattern lets either run expose a block taken from the wrong place. All of this stays within the tests and uses only what the caches and the reader already offer.

@@ -46,10 +46,11 @@
 std::vector<UInt8> Counting(size_t size)
 {
     std::vector<UInt8> bytes(size);
-    // Wraps at 256, for example index 37 gives 259, stored as 3; neighbouring bytes differ, so
-    // data copied from a slightly shifted position shows.
+    // Repeats every 251 bytes, for example index 37 gives 259, stored as 8. Neighbouring bytes
+    // differ, and 251 is prime, so the block sizes 256 and 4096 are no whole number of repeats:
+    // data copied from a slightly shifted position or from the wrong block shows.
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<UInt8>(i * 7);
+        bytes[i] = static_cast<UInt8>(i * 7 % 251);
     return bytes;
 }
 
@@ -59,6 +60,24 @@
     UInt8 *begin, *dataEnd, *blockEnd;
     cache.LockCacheBlock(block, &begin, &dataEnd, &blockEnd, true);
     cache.UnlockCacheBlock(block);
+}
+
+// Reads all but the first three and the last seven bytes in one call, so that the read starts and
+// ends inside a block rather than on its edge.
+void ExpectBulkRead(CacheBase& cache, const std::vector<UInt8>& bytes)
+{
+    SCOPED_TRACE(cache.GetPathName());
+    const int size = static_cast<int>(bytes.size());
+    CacheWrapReader reader;
+    reader.InitRead(cache, 0, size);
+    reader.SetPosition(3);
+    std::vector<UInt8> out(bytes.size() - 10);
+    reader.Read(out.data(), size - 10);
+    EXPECT_EQ(reader.GetPosition(), size - 7);
+    EXPECT_EQ(reader.GetBytesLeft(), 7);
+    EXPECT_FALSE(reader.IsOutOfBounds());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 3));
+    EXPECT_EQ(reader.End(), size - 7);
 }
 } // namespace
 
@@ -91,6 +110,26 @@
     LockAndUnlock(cache, 2);
     EXPECT_TRUE(cache.IsBlockCached(0));
     cache.UnlockCacheBlock(0);
+    LockAndUnlock(cache, 1);
+    EXPECT_FALSE(cache.IsBlockCached(0));
+}
+
+TEST(FileCache, AnOpenReaderKeepsItsBlockUntilEnd)
+{
+    std::vector<UInt8> bytes = Counting(3 * 4096);
+    TemporaryFile file("reader", bytes);
+    FileCacherRead cache(file.Path(), 4096, 1);
+    CacheWrapReader reader;
+    reader.InitRead(cache, 4095, 100);
+    // The reader holds a lock on block 0, so loading two others leaves it in memory.
+    LockAndUnlock(cache, 1);
+    LockAndUnlock(cache, 2);
+    EXPECT_TRUE(cache.IsBlockCached(0));
+    // The last byte of block 0; reading it does not yet move the reader to block 1.
+    UInt8 value = 0;
+    reader.ReadValue(value);
+    EXPECT_EQ(value, bytes[4095]);
+    EXPECT_EQ(reader.End(), 4096);
     LockAndUnlock(cache, 1);
     EXPECT_FALSE(cache.IsBlockCached(0));
 }
@@ -195,6 +234,35 @@
     reader.ReadValue(value);
     EXPECT_EQ(value, 0x44332211u);
     EXPECT_EQ(reader.End(), 258);
+}
+
+TEST(CacheWrap, TakeInBlockStopsAtTheEdgeOfADividedCache)
+{
+    const std::vector<UInt8> bytes = Counting(512);
+    CacheWrapReader reader;
+    // Contiguous memory is one block to the reader, so only the range end at 300 limits it.
+    MemoryCacherRead whole(bytes.data(), 512);
+    reader.InitRead(whole, 0, 300);
+    reader.SetPosition(250);
+    EXPECT_TRUE(reader.HasInBlock(50));
+    EXPECT_FALSE(reader.HasInBlock(51));
+    EXPECT_EQ(reader.TakeInBlock(7), bytes.data() + 250);
+    EXPECT_EQ(reader.End(), 257);
+
+    // Blocks of 256 bytes leave six after 250. Asking for seven is refused without moving the
+    // reader, and Read then delivers them across the edge.
+    std::vector<UInt8> stream = bytes;
+    MemoryCacher divided(stream, 512);
+    reader.InitRead(divided, 0, 300);
+    reader.SetPosition(250);
+    EXPECT_TRUE(reader.HasInBlock(6));
+    EXPECT_FALSE(reader.HasInBlock(7));
+    EXPECT_EQ(reader.TakeInBlock(7), nullptr);
+    EXPECT_EQ(reader.GetPosition(), 250);
+    UInt8 seven[7] = {};
+    reader.Read(seven, 7);
+    EXPECT_TRUE(std::equal(seven, seven + 7, bytes.begin() + 250));
+    EXPECT_EQ(reader.End(), 257);
 }
 
 TEST(CacheWrap, ReadPastTheRangeLogsOnceAndDeliversZeros)
@@ -224,15 +292,17 @@
 TEST(CacheWrap, BulkReadsSpanManyBlocksAndMatchTheSource)
 {
     std::vector<UInt8> bytes = Counting(10000);
-    MemoryCacherRead cache(bytes.data(), 10000);
-    CacheWrapReader reader;
-    reader.InitRead(cache, 0, 10000);
-    reader.SetPosition(3);
-    std::vector<UInt8> out(9990);
-    reader.Read(out.data(), 9990);
-    EXPECT_EQ(reader.GetPosition(), 9993);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 3));
-    EXPECT_EQ(reader.End(), 9993);
+    // The reader takes contiguous memory as one block and crosses no edge here.
+    MemoryCacherRead whole(bytes.data(), 10000);
+    ExpectBulkRead(whole, bytes);
+    // In blocks of 256 bytes the read runs from block 0 into block 39.
+    std::vector<UInt8> stream = bytes;
+    MemoryCacher divided(stream, 10000);
+    ExpectBulkRead(divided, bytes);
+    // The file has three blocks of 4096 bytes, the last one partial, and the limit is one.
+    TemporaryFile file("bulk", bytes);
+    FileCacherRead paged(file.Path(), 4096, 1);
+    ExpectBulkRead(paged, bytes);
 }
 
 TEST(CacheWrap, WriterGrowsTheCacheAcrossBlocksAndAligns)
@@ -276,4 +346,11 @@
     // Takes 96 bytes from block 0, 4096 from block 1 and 808 from block 2.
     ReadFromCache(cache, out.data(), 4000, 5000);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 4000));
-}
+    // In blocks of 256 the same range takes 96 bytes from block 15, blocks 16 to 34 whole and 40
+    // bytes from block 35.
+    std::vector<UInt8> stream = bytes;
+    MemoryCacher divided(stream, 10000);
+    std::vector<UInt8> fromDivided(5000);
+    ReadFromCache(divided, fromDivided.data(), 4000, 5000);
+    EXPECT_TRUE(std::equal(fromDivided.begin(), fromDivided.end(), bytes.begin() + 4000));
+}
